The hooking step of the tutorial can strand the player. If the held tool has no control at the moment the quick slot is touched, the slot stops reacting while the finger still points at it, and the step cannot go on. The slot should stay usable until the tool's control is there, so that a later touch carries on. The guide should also stop pointing where the step has nothing to offer: it should be hidden when the quick slot has no view on entry, and when the step is left before it completes.

The step is a chain in which each control, once touched, wires the next one. The weak link is OnSelectQuickItem. It asks the screen for HoldItemIcon and passes the result straight to mParts.Add, whatever it is. IGuideScreen allows that result to be none, and GuideParts keeps a single part, which Add removes before it places the new one. So a null icon costs the step the slot's part and gives it no working part in return.

The guide does not follow that change, because the Show call below it is guarded by icon != nullptr. With a null icon the finger and the mask stay on the quick slot, where OnEnter put them. The player therefore sees a finger on a control that no longer calls OnSelectQuickItem. OnPushDown is reached through the icon's part, so nothing in the chain subscribes to OnAddItem any more, and the step has no way to reach Completed by itself.

Take a concrete run. The slot is touched while HoldItemIcon returns nullptr, and a moment later the same call would return a valid icon. Today the first touch replaces the slot's part and skips Show, and a second touch does nothing for the step. With the new code the first touch leaves both the part and the finger on the slot. The second touch finds the icon, calls mParts.Add with OnPushDown as the push action, and shows the guide on the icon with the arguments false, true, false, exactly as a successful first touch does today.

The smallest cure is to make both the wiring and the pointing depend on the icon. I considered subscribing to OnAddItem directly when the icon is missing, which would also avoid the dead end. However, the step exists to teach the press of the tool's control, and any item arriving from elsewhere would then complete it without that press. Hiding the guide on a null icon is no better, since the slot is precisely what the player should touch again. Waiting for the icon in OnUpdate would need a new override in the class declaration, and a repeated touch gives the same recovery without one.

The LookAt call at the end of OnSelectQuickItem stays outside the new condition. Turning the view toward the floating object is useful whether or not the tool's control exists, and it happens in both cases now. For an object at (0, 1, 16), with kLookLower at 0.5, the view is aimed at (0, 0.5, 16) both before and after the change. A repeated touch simply aims again at wherever the object is by then.

OnEnter has a related flaw. When QuickItemView returns nothing, Show is skipped and the guide keeps whatever it displayed before. If an earlier step left it visible, the finger points at a control that has no bearing on this step. Hiding it is the honest state there. This does not give the player a slot to touch, but it removes a misleading instruction. I put this choice into a small function, PointGuideAt, which shows the guide on a control or hides it when there is none. OnEnter needs the hiding branch, while OnSelectQuickItem calls the function only with a real icon.

OnLeave is the third place where the guide goes stale. It stops listening, removes the part and drops Floating, but it does not touch the guide. After normal completion this is harmless, because GameEvent_OnAddItem has already hidden it. If the step is left after the slot was shown but before any item arrives, the finger remains over a control whose part has just been removed. Under the new code the same departure ends with a call to Hide.

I do not want OnLeave to hide the guide unconditionally. After completion the guide may already serve something else, and a step that was never entered has no claim on it. The State field separates these cases: OnEnter sets SelectQuickItem, the add-item handler sets Completed, and the handlers in between do not advance it. Checking for SelectQuickItem therefore covers both waiting for the slot and waiting for the tool. I leave State itself alone in OnLeave, because it is public and other code may read it. A second OnLeave on the same unfinished step would hide the guide again, but the tutorial probably leaves each step once.

The hiding code in GameEvent_OnAddItem moves into HideGuide so that completion and early departure share it. It keeps both null checks, for the registered screen and for its guide, so leaving after the screen has unregistered stays safe. The order in the handler is unchanged: listening stops, the part goes, the guide hides, and only then does State become Completed. The destructor gets no hiding, since it should only release the subscription.

A test should use a screen whose HoldItemIcon first returns none and then an icon. It should touch the slot twice, and check that the guide reaches the icon and that a press followed by an added item completes the step. Two further cases should check that the guide is hidden after entering without a slot view and after leaving early. A last one should complete the step, show the guide on another control, call OnLeave, and confirm that the guide is still visible.

@@ -2,8 +2,11 @@
  * Leads the player through catching an object by a chain of callbacks. OnEnter spawns the floating
  * object and wires the quick slot, the slot's touch wires the held tool's control, and the
  * control's press subscribes to the hub's add-item event. The first item added after that ends the
- * step, whatever its id or count. mListening records whether the subscription stands, and the
- * event, OnLeave and the destructor all release it through StopListening.
+ * step, whatever its id or count. While the held tool has no control the slot stays wired, so a
+ * later touch can carry on. The guide follows the wiring: it is hidden when the slot has no view,
+ * when the step completes and when the step is left half-way. mListening records whether the
+ * subscription stands, and the event, OnLeave and the destructor all release it through
+ * StopListening.
  */
 #include "game/ui/GuideStepGetFloating.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 using AddHandler = Skerrow::Delegate<void(int32_t, int32_t)>;
+
+// Shows the guide on rControl. Without a control the guide is hidden, since it may still point at
+// whatever an earlier step left it on.
+void PointGuideAt(IGuideScreen& rScreen, tw::ui::RectTransform* rControl, bool bVisibleMask) {
+    UIGuide* guide = rScreen.Guide();
+    if (guide == nullptr)
+        return;
+    if (rControl != nullptr)
+        guide->Show(rControl, bVisibleMask, true, false);
+    else
+        guide->Hide();
+}
+
+// Does nothing when no screen is registered or the screen has no guide.
+void HideGuide() {
+    if (IGuideScreen* screen = IGuideScreen::Get())
+        if (UIGuide* guide = screen->Guide())
+            guide->Hide();
+}
 
 }  // namespace
 
@@ -32,19 +54,20 @@
         return;
     tw::ui::RectTransform* view = screen->QuickItemView(kQuickSlot);
     mParts.Add(view, nullptr, [this] { OnSelectQuickItem(); });
-    if (UIGuide* guide = screen->Guide(); guide != nullptr && view != nullptr)
-        guide->Show(view, true, true, false);
+    PointGuideAt(*screen, view, true);
 }
 
 void GuideStepGetFloating::OnSelectQuickItem() {
     IGuideScreen* screen = IGuideScreen::Get();
     if (screen == nullptr)
         return;
-    tw::ui::RectTransform* icon = screen->HoldItemIcon();
-    mParts.Add(
-        icon, [this] { OnPushDown(); }, nullptr);
-    if (UIGuide* guide = screen->Guide(); guide != nullptr && icon != nullptr)
-        guide->Show(icon, false, true, false);
+    // Adding a part removes the slot's one. Without an icon to take over, the slot keeps its part
+    // and the finger, so that touching it again retries.
+    if (tw::ui::RectTransform* icon = screen->HoldItemIcon()) {
+        mParts.Add(
+            icon, [this] { OnPushDown(); }, nullptr);
+        PointGuideAt(*screen, icon, false);
+    }
     if (tw::Transform* floating = Floating.Get())
         screen->LookAt(floating->GetPosition() - tw::Vector3(0.0f, kLookLower, 0.0f));
 }
@@ -63,9 +86,7 @@
 void GuideStepGetFloating::GameEvent_OnAddItem(int32_t, int32_t) {
     StopListening();
     mParts.Remove();
-    if (IGuideScreen* screen = IGuideScreen::Get())
-        if (UIGuide* guide = screen->Guide())
-            guide->Hide();
+    HideGuide();
     State = ECreateBuildingStep::Completed;
 }
 
@@ -84,6 +105,10 @@
     StopListening();
     mParts.Remove();
     Floating = nullptr;
+    // Left half-way, the guide may still point at this step's control. After completion it is
+    // hidden already and may serve something else by now, so it is left alone.
+    if (State == ECreateBuildingStep::SelectQuickItem)
+        HideGuide();
 }
 
 }  // namespace Game::Tidewend
